The TVezButton tests do not cover InEvent or OnEventOver, although code that wants to free a button during its own click relies on both. Please cover them. InEvent should hold during OnClick, even after a nested message. OnEventOver should fire once the outermost message is done, with InEvent false by then. Check this for the caption's accelerator and for a mouse click.

TVezButton promises two things to whatever owns it. InEvent says whether the button is handling a message or a click now, and OnEventOver fires when the outermost of these is finished, which is the moment to do what had to wait. The summary at the top of this test file lists what the tests cover, and it names neither of them. If OnEventOver fired too early, the owner could free the button while its own click handler is still running. The bar that rebuilds its buttons when a caption or width changes is probably such an owner, so this timing deserves a test of its own.

The accelerator is the best way to pin the exact sequence. With the caption "&Apply", one Perform of CM_DIALOGCHAR with 'a' is one outermost message and leads to one click. I let both handlers append to a string, so the order of the calls is recorded as well as their number. Calling Click directly would also be possible, but a message is what the button receives in real use, and it lets me check the result 1 at the same time.

The word "outermost" needs a nested message to mean anything. Inside OnClick I therefore perform CM_DIALOGCHAR with 'x', which is not the accelerator, and then check that InEvent is still true. The handler appends "click " after that nested call. For 'a' the expected string is "click over ". A button that took the end of the nested message for the end of everything would give "over click over " and fail. Today such a button would pass this file, because no test looks at the order.

A mouse click needs a looser check. ClickAt at {5, 5} sends several messages, and each of them may end with its own OnEventOver, so the string may well start with some "over " entries. A paint may also add one afterwards. I therefore look for "click over " anywhere in the string instead of fixing the whole of it. This still shows that the click is followed directly by the end of its message, and it does not tie the test to how the simulator splits up a click. After each of the two clicks InEvent has to be false again.

The handlers capture local variables by reference, and the button belongs to the form, which outlives the test body. Messages sent while the form is torn down could still reach OnEventOver, so I clear both handlers at the end. For the same reason I use EXPECT and not ASSERT, since a failed ASSERT would return before that cleanup. The summary comment at the top also has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TVezButton on the BarsFixture form. The tests cover closing the host drop-down through the
  * modal result, clicks by key and accelerator, sizing to caption and image, groups and check
- * buttons, the un-hot timer, the colours painted for each state, and dropping a freed image list.
+ * buttons, the un-hot timer, the colours painted for each state, InEvent and OnEventOver around a
+ * click, and dropping a freed image list.
  * host.Log collects what the button tells the host, such as "hide accepted". Count reads the
  * fixture's event log.
  */
@@ -280,6 +281,41 @@
     EXPECT_TRUE(sheet.Save("vezbutton-states.png"));
 }
 
+TEST_F(VezButtonTest, OnEventOverFollowsTheOutermostMessage)
+{
+    form->Show();
+    TVezButton* button = AddButton(10);
+    button->SetCaption("&Apply");
+    // The handlers write down the order in which they run.
+    std::string order;
+    button->OnClick = [&](plat::TObject*) {
+        EXPECT_TRUE(button->InEvent());
+        // 'x' is not the accelerator: a nested message that does not click.
+        button->Perform(plat::CM_DIALOGCHAR, 'x');
+        EXPECT_TRUE(button->InEvent()) << "the click is still running";
+        order += "click ";
+    };
+    button->OnEventOver = [&](plat::TObject*) {
+        EXPECT_FALSE(button->InEvent());
+        order += "over ";
+    };
+    EXPECT_FALSE(button->InEvent());
+
+    EXPECT_EQ(button->Perform(plat::CM_DIALOGCHAR, 'a'), 1);
+    EXPECT_EQ(order, "click over ") << "the nested message fires nothing of its own";
+    EXPECT_FALSE(button->InEvent());
+
+    // A mouse click is several messages, so only what follows the click itself is fixed.
+    order.clear();
+    ClickAt(*button, {5, 5});
+    EXPECT_NE(order.find("click over "), std::string::npos) << order;
+    EXPECT_FALSE(button->InEvent());
+
+    // The form outlives the locals that the handlers use.
+    button->OnClick = nullptr;
+    button->OnEventOver = nullptr;
+}
+
 TEST_F(VezButtonTest, AFreedImageListIsForgotten)
 {
     // After the image list is deleted, the button's GetImages returns null.
